The hand-worked checks for turning a loop current into a measured pressure all use a range that starts at 0. A conversion that ignored the low end of the range, or scaled the error by the upper limit instead of the span, would still satisfy every row of that table. We want hand-worked cases for ranges that start above and below zero, vacuum ranges included. They should cover the linear and root characteristics and the reversed outputs, and check both the measured value and the error in percent of span. The existing cases must keep their expected values.

The `currentToValue` table has columns for the output type, the characteristic, the upper limit, the current and the expected measured value, but none for the lower limit. The slot passes a literal 0 as the low end when it calls `channel`, and the comment above the rows says that low is fixed at 0. As the table stands, a row cannot describe a range such as 100...200 or -100...0.

This matters because a low end of 0 hides two different mistakes. If the conversion forgot to add the low end to the share of the span, 12 mA on 0...1000 would still give 500. If the error were divided by `high` rather than by `high - low`, the result would also be the same, because the two divisors are equal when low is 0. `ChannelRecord` documents the error as a percentage of span, so the table should contain ranges where the span and the upper limit differ.

The smallest useful step is to give the table a `low` column next to `high` and pass it through to `channel`. The alternative is a separate slot for shifted ranges, but that would repeat the three comparisons of current, measured value and error, and split one conversion over two tables. Another idea is to rely on converting back through `expectedOutput`, but agreement between two conversions says nothing about the error, and a hand-worked number shows directly which value is wrong. The existing rows get 0.0 in the new column, so their inputs and expected values stay the same.

The reference has to change together with the column. Today it is `measured - high / 100`, which is one percent of the span only while low is 0. On -100...0 the upper limit is 0, so this formula would put the reference exactly on the measured value, and a correct conversion would report an error of 0 instead of the expected 1.0. On -40...60 it would subtract 0.6 where one percent of the span is 1, so the error would come out as 0.6. Using `(high - low) / 100` makes 1.0 the right expectation for all rows, and for the rows with low at 0 it is the same number as before.

For the linear 4-20 output I take three cases. On 100...200, 12 mA is half of the span, so the measured value is 150 and the reference is 149. On the same range 3 mA is one sixteenth of the span below the bottom, which gives 93.75. On the vacuum range -100...0, 16 mA is 0.75 of the span, so the measured value is -25 and the reference is -26. A conversion that multiplied the share by `high` alone would give 100 for the first case and 0 for the vacuum case, so both would fail.

The root characteristic needs its own cases, because the low end must be added after the share is squared. On -40...60, 12 mA gives a share of 0.5, squared 0.25, and therefore -40 + 25 = -15. On 100...200, 2 mA gives -0.125, whose signed square is -0.015625, so the measured value is 98.4375. That second case also checks that the sign survives squaring when the result itself is a positive pressure, which the existing root row below the range does not show.

The reversed outputs count from the top, so they deserve the same treatment. On 20-4 with the vacuum range, 8 mA is 0.75 of the span and gives -25. On 5-0 with -40...60, a current of 1 is 0.8 of the span and gives 40.

`QCOMPARE` compares doubles with a relative tolerance, which is unforgiving when the expected value is zero and the calculation leaves a tiny remainder. I therefore choose currents whose measured values on the shifted ranges are not zero, and mostly ones whose shares are exact in binary. The comments above the rows and beside the reference also need to follow, since they describe a low end of 0 and a hundredth of `high`.

@@ -106,36 +106,51 @@
     {
         QTest::addColumn<int>("outputType");
         QTest::addColumn<int>("characteristic");
+        QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("measured");
-        // Inverse of the rows above, with low fixed at 0: 12 mA on 4-20 is (12-4)/16 = 0.5 of
-        // 1000, which is 500. 3 mA lies below the range, at -1/16*1000 = -62.5.
-        QTest::newRow("4-20 middle") << 1 << 0 << 1000.0 << 12.0 << 500.0;
-        QTest::newRow("4-20 bottom") << 1 << 0 << 1000.0 << 4.0 << 0.0;
-        QTest::newRow("4-20 below") << 1 << 0 << 1000.0 << 3.0 << -62.5;
+        // Inverse of the rows above, first on ranges that start at 0: 12 mA on 4-20 is
+        // (12-4)/16 = 0.5 of 1000, which is 500. 3 mA lies below the range, at -1/16*1000 = -62.5.
+        QTest::newRow("4-20 middle") << 1 << 0 << 0.0 << 1000.0 << 12.0 << 500.0;
+        QTest::newRow("4-20 bottom") << 1 << 0 << 0.0 << 1000.0 << 4.0 << 0.0;
+        QTest::newRow("4-20 below") << 1 << 0 << 0.0 << 1000.0 << 3.0 << -62.5;
         // With the root characteristic the share is squared: 8 mA gives 4/16 = 0.25, squared
         // 0.0625 of 100 = 6.25. 3.2 mA gives -0.05, whose signed square is -0.0025, and -0.0025 of
         // 100 = -0.25.
-        QTest::newRow("root") << 1 << 1 << 100.0 << 8.0 << 6.25;
-        QTest::newRow("root below") << 1 << 1 << 100.0 << 3.2 << -0.25;
+        QTest::newRow("root") << 1 << 1 << 0.0 << 100.0 << 8.0 << 6.25;
+        QTest::newRow("root below") << 1 << 1 << 0.0 << 100.0 << 3.2 << -0.25;
         // Reversed types count from the top: 8 mA on 20-4 is (20-8)/16 = 0.75 of 100, and 1 on 5-0
         // is (5-1)/5 = 0.8 of 100.
-        QTest::newRow("20-4") << 3 << 0 << 100.0 << 8.0 << 75.0;
-        QTest::newRow("5-0") << 2 << 0 << 100.0 << 1.0 << 80.0;
+        QTest::newRow("20-4") << 3 << 0 << 0.0 << 100.0 << 8.0 << 75.0;
+        QTest::newRow("5-0") << 2 << 0 << 0.0 << 100.0 << 1.0 << 80.0;
+        // On other ranges the share is taken of the span and added to the low end: 12 mA is the
+        // middle of 100...200, 3 mA is 100 - 100/16 = 93.75, and 16 mA on the vacuum range
+        // -100...0 is -100 + 0.75*100 = -25.
+        QTest::newRow("4-20 shifted range") << 1 << 0 << 100.0 << 200.0 << 12.0 << 150.0;
+        QTest::newRow("4-20 below shifted range") << 1 << 0 << 100.0 << 200.0 << 3.0 << 93.75;
+        QTest::newRow("vacuum range") << 1 << 0 << -100.0 << 0.0 << 16.0 << -25.0;
+        // The low end is added after squaring: 12 mA on -40...60 is -40 + 0.25*100 = -15, and 2 mA
+        // on 100...200 has the signed square -0.015625, so 100 - 1.5625 = 98.4375.
+        QTest::newRow("root across zero") << 1 << 1 << -40.0 << 60.0 << 12.0 << -15.0;
+        QTest::newRow("root below shifted range") << 1 << 1 << 100.0 << 200.0 << 2.0 << 98.4375;
+        // The reversed shares are again 0.75 and 0.8: -100 + 75 = -25 and -40 + 80 = 40.
+        QTest::newRow("20-4 vacuum range") << 3 << 0 << -100.0 << 0.0 << 8.0 << -25.0;
+        QTest::newRow("5-0 across zero") << 2 << 0 << -40.0 << 60.0 << 1.0 << 40.0;
     }
 
     void currentToValue()
     {
         QFETCH(int, outputType);
         QFETCH(int, characteristic);
+        QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, current);
         QFETCH(double, measured);
-        ChannelRecord record = channel(quint8(outputType), quint8(characteristic), 0, high);
-        // The reference sits one hundredth of high below the measured value. With low at 0 that is
-        // 1 % of the span, which is the error of 1.0 that every row expects.
-        record.reference = measured - high / 100;
+        ChannelRecord record = channel(quint8(outputType), quint8(characteristic), low, high);
+        // The reference sits one hundredth of the span below the measured value, wherever the range
+        // starts. That is the error of 1.0 that every row expects.
+        record.reference = measured - (high - low) / 100;
         // Stores the current it is given and derives measured and error from it; all three are
         // checked below.
         record.currentToValue(current);
